bench_memory_pool writes one byte per block, so a block of 4 MiB costs its user a single page however it was obtained. Callers that fill their blocks also pay for every page the system has to supply anew, and that is where a pool that keeps freed blocks should differ most from mem_Malloc. We want Pair and Churn measured for both heaps with the whole block brought into memory as well. The present first-byte measurements should stay, under their present names and with the same sizes, so that earlier figures remain comparable.

Both benchmark bodies treat a block the same way after allocating it: they execute `*p = 1` and move on. In Pair the block is then freed at once, and in Churn it stays in `live` until its slot comes round again. That single store makes sure the pointer is usable, but it touches one page whatever the size is. The figures therefore describe the bookkeeping of `Alloc` and `Free` plus at most one page fault in the block's data.

That is a narrow view for blocks between 64 KiB and 4 MiB. The library heap's interface says that requests from a threshold upward get a mapping of their own, and that free memory at the top of the heap can go back to the system. A block that comes from a fresh mapping has no physical pages behind it until somebody writes to them. A block taken from the pool's free lists probably still has its pages from the previous use. With one byte written, the two cases differ by one fault at most, so the main advantage of keeping blocks hardly shows.

Take Pair at size 65536. Today it stores at offset 0 and nowhere else. With a store per 4096 bytes it writes at offsets 0, 4096 and so on up to 61440, which makes 16 stores, and a final store at offset 65535 makes 17. At 4 MiB the present code still makes one store, while the new variant makes 1024 strided stores and the final one. If the memory is fresh, up to about a thousand page faults enter the measurement; if it is reused and still resident, there are only the stores.

The final store is needed because a block need not begin on a page boundary. The library heap promises 16-byte alignment only. If a block of 65536 bytes starts 16 bytes into a page, it spans 17 pages, and the strided stores reach the first 16 of them. Writing `p[size - 1]` covers the last one. When the block is page-aligned, that store lands on a page already written and costs next to nothing. Every size used here is at least 64 KiB, so `size - 1` cannot wrap around.

I considered filling the block with `std::memset`, which is closer to what a real caller does. For a 4 MiB block, however, the fill would spend most of its time on memory bandwidth, which is the same for both heaps and would drown the difference I want to see. One store per page causes the same faults at a small fraction of that cost. Larger system pages would mean fewer faults than stores, but no page would be missed, so 4096 is a safe stride for the x86 target.

The amount written fits well as a second template parameter, next to `Heap`, because the bodies are already templates over a policy with static functions. `FirstByte` keeps the present store and is the default, while `EveryPage` does the strided writing. With the default, `Pair<PoolBlocks>` and the other three existing registrations keep their names, arguments and work. A second run-time argument would have appended a number to each benchmark name and put a branch into the timed loop. Copying the two bodies would have left two versions of the Churn sequence to keep in step.

Order matters a little, since the pool is one static object shared by all the `PoolBlocks` benchmarks in the process. Blocks left on its free lists by one benchmark can serve the next. I register the four page-writing runs after the existing four, so in the default order the first-byte runs never start with blocks that the new runs have filled. The free-list check at the top of both bodies applies to the new runs unchanged, so they are skipped with the same error when the variable is not set.

The compiler must not drop the additional stores. In Pair, `benchmark::DoNotOptimize(p)` still follows the writing and stands before `Heap::Free`. In Churn the pointer goes into `live` and later reaches `Heap::Free`, just as it does today. The comments above both functions have to change, because the one on Pair says that the first byte is written, which will hold for the default only. The header comment should also explain how to read the two sets of figures.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should contain the old names unchanged, and the same names again with `EveryPage` as second argument. A filter such as `Pair<PoolBlocks` without the closing bracket will now match both sets. A memory checker run over the new variants should find no access outside a block, as the highest offset written is `size - 1`.

@@ -1,5 +1,8 @@
 // A memory pool's Alloc/Free of large blocks, with the cache manager's free lists on,
-// against mem_Malloc/mem_Free of the same sizes. Run with the free lists on:
+// against mem_Malloc/mem_Free of the same sizes. Every benchmark comes in two forms: one
+// writes only the first byte of a block, which leaves little but the cost of Alloc and
+// Free; the other (EveryPage) writes to each page, which adds the page faults that a
+// caller takes on memory fresh from the system. Run with the free lists on:
 //   KOV_CACHEMANAGER_USEFREELIST=1 bench_memory_pool
 // (KVN_CRTMALLOC=1 as well puts the platform heap behind mem_Malloc).
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 constexpr unsigned kPoolHigh = 1u << 30;  // no tolerance warnings while measuring
 constexpr int kPoolId = 1;
 constexpr int kWindow = 8;
+constexpr unsigned kPageSize = 4096;  // the smallest page of x86
 
 mem_MemoryPool* Pool() {
   static mem_MemoryPool* pool = [] {
@@ -43,21 +47,39 @@
   return false;
 }
 
-// One block allocated, its first byte written, and freed: the same size each time.
-template <typename Heap>
+// What the user of a block writes to it between Alloc and Free.
+
+// The first byte only: at most one page fault, whatever the size.
+struct FirstByte {
+  static void Write(char* p, unsigned) { *p = 1; }
+};
+
+// One byte in every page the block lies on: all of its memory becomes resident, without
+// the time that filling it would take.
+struct EveryPage {
+  static void Write(char* p, unsigned size) {
+    for (unsigned at = 0; at < size; at += kPageSize) p[at] = 1;
+    // A block that does not begin on a page boundary reaches into one page more.
+    p[size - 1] = 1;
+  }
+};
+
+// One block allocated, written to as Touch says, and freed: the same size each time.
+template <typename Heap, typename Touch = FirstByte>
 void Pair(benchmark::State& state) {
   if (!FreeListsOn(state)) return;
   unsigned const size = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     auto* p = static_cast<char*>(Heap::Alloc(size));
-    *p = 1;
+    Touch::Write(p, size);
     benchmark::DoNotOptimize(p);
     Heap::Free(p);
   }
 }
 
-// Eight live blocks from 64 KiB to 4 MiB, replaced one at a time.
-template <typename Heap>
+// Eight live blocks from 64 KiB to 4 MiB, replaced one at a time; each new block is
+// written to as Touch says.
+template <typename Heap, typename Touch = FirstByte>
 void Churn(benchmark::State& state) {
   if (!FreeListsOn(state)) return;
   std::vector<void*> live(kWindow, nullptr);
@@ -68,7 +90,7 @@
     unsigned const size = (64u << 10) << ((seed >> 16) % 7);  // 64 KiB .. 4 MiB
     Heap::Free(live[next]);
     auto* p = static_cast<char*>(Heap::Alloc(size));
-    *p = 1;
+    Touch::Write(p, size);
     live[next] = p;
     next = (next + 1) % kWindow;
   }
@@ -80,4 +102,10 @@
 BENCHMARK_TEMPLATE(Churn, PoolBlocks);
 BENCHMARK_TEMPLATE(Churn, FrontEnd);
 
+// After the runs above, so that those do not start with blocks that these have filled.
+BENCHMARK_TEMPLATE(Pair, PoolBlocks, EveryPage)->RangeMultiplier(4)->Range(64 << 10, 4 << 20);
+BENCHMARK_TEMPLATE(Pair, FrontEnd, EveryPage)->RangeMultiplier(4)->Range(64 << 10, 4 << 20);
+BENCHMARK_TEMPLATE(Churn, PoolBlocks, EveryPage);
+BENCHMARK_TEMPLATE(Churn, FrontEnd, EveryPage);
+
 }  // namespace
